Several tests of the task runner start a program through runAsync or runMagick and then repeat the same steps by hand: hold the session, wait for its exit, and read its texts from it. The run-folder test has its own variant that returns an unnamed pair, and it drops the exit codes of its second and last runs although both are meant to end well. Bring these tests to one shared way of running a started program to its end, with named results, and check those two exit codes as well. All existing checks must stay.

Six tests follow the same pattern today. They call runAsync or runMagick, unwrap the result with QCoro::waitFor into a variable called session, wait a second time on session->waitForExit(), and then look at the exit code and sometimes at session->stdout() or session->stderr(). The two waits say nothing about what each test is for, yet they come before every assertion that does.

The test about kept run folders has already outgrown the pattern. It defines a local lambda named run that does both waits and returns std::make_pair(session->stdout(), exitCode). So the file already contains the extraction I want, but it is locked inside one test and has a weaker result type than it could have.

The pair is the awkward part. A reader has to remember that first is the folder printed by the fake program and that the other half is the exit code. The lines also bind a variable called first, so an expression such as run({"in.png", "out.png"}).first compared with first uses one word for two different things. Named members remove that confusion.

The pair also makes it easy to lose a result. The second run and the last run take only .first, so their exit codes are never looked at. Both runs are supposed to end well, because the test is about a folder that survives a successful run, and the lines do not state this for either of them.

The last run shows why that matters. Suppose it printed its folder and then exited with 1. Under the present lines kept is not empty, so the ASSERT_FALSE passes, and test_support::writeFile then makes the folders on its way and would probably bring the removed folder back. The final folders() check would then fail and point at the clean-up instead of the run. With the new lines, EXPECT_EQ(last.exitCode, 0) names the real cause first.

I want a single static function in the fixture, runToEnd, that takes the task returned by runAsync or runMagick. Both return a QCoro::Task of TaskHelperSessionPtr, so one function serves both. It waits for the session, waits for the exit, and returns the exit code and the two texts.

For the return type I use ProcessResult. The program already has this struct for a process that was run to its end, with exitCode, stdout and stderr, and runRawCommand returns it. A new struct in the test would only duplicate it, and keeping the pair would drop standard error, which the decoding test and the real convert test both read.

The alternative is one wrapper per method, taking the helper, the arguments, the callback and the duration. I decide against it because it would repeat the signatures of runAsync and runMagick and tempt me to add default values. A test of runAsync should show the call it makes, including the duration that the percentages are measured against. Passing the started task keeps that call in the test body.

Lifetime is the point to check. In most of these tests the session lives until the end of the test body, whereas with runToEnd it is let go as soon as the result has been copied. The texts are copied into ProcessResult before that, so nothing reads from a released session. The sample callbacks capture a samples vector that belongs to the test body and outlives the run, and waitForExit completes only once both streams have been read to their end, so no sample is missed.

For the run-folder test this lifetime is what the lambda provides now, and its comment says so: the folder checks look at the state after the run is over. runToEnd lets go of the session on return in the same way, so I move that remark to the function, where it applies to each caller. In the test itself I put a short comment saying that the fake prints the folder it was given, since that is why standard output can be compared with a path.

The progress test is a good example of values that must not move. Its fake prints an output time of 2.5 s and later one of 5 s, with a duration of 5 s. Today samples holds two entries with percentages 50.0 and 100.0, and the texts contain "progress=end" and "frame=  5". With the new lines the same call goes through runToEnd, the two samples are the same, and the text checks read result.stdout and result.stderr.

The failing run in the folder test behaves likewise. With the arguments "in.png", "fake:exit" and "3", the present lines give failedExit as 3 and failed as the same path as the first run, and folders() is then empty. Under the new lines failed.exitCode is 3, failed.stdout equals first.stdout, and folders() is still compared with an empty list.

One limit stays as it is. QCoro::waitFor is known in this program to wait forever on a task that throws, which is why worker_test::await exists for tests that expect an exception. runToEnd uses waitFor just as the present lines do, so it is meant for programs that do start. Tests of a failed start should keep using worker_test::await, and I leave that choice to them.

The tests themselves are the proof here, so no separate test of runToEnd is needed. What has to hold is that each present assertion survives with the same expected value, including the standard error text printed when the real convert run fails. The only additions are the two exit codes of 0, and they are safe to expect, because those runs pass the same arguments as the first run, which is already required to exit with 0.

@@ -49,6 +49,16 @@
     // set. The first argument is the support folder, in which the application folder is made.
     QCoro::waitFor(helper.initialize(dir.filePath("support"), ffmpeg, magick, dir.path()));
     return helper;
+  }
+
+  // Waits until the program that runAsync or runMagick is starting has ended, and gives its exit
+  // code and both texts. The session is let go on return, so whatever a test checks next is the
+  // state after the run is over. Only for programs that do start: a start that throws needs
+  // worker_test::await.
+  static ProcessResult runToEnd(QCoro::Task<TaskHelperSessionPtr> starting) {
+    const TaskHelperSessionPtr session = QCoro::waitFor(std::move(starting));
+    const int exitCode = QCoro::waitFor(session->waitForExit());
+    return {exitCode, session->stdout(), session->stderr()};
   }
 
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -117,8 +127,7 @@
 TEST_F(TaskHelperTest, RunAsyncPutsTheFiveFixedArgumentsFirst) {
   const auto fake = writeFakeTool(dir.path(), "ffmpeg");
   TaskHelperBase helper = runner(fake.path);
-  auto session = QCoro::waitFor(helper.runAsync({"-ss", "in.mp4", "out.mp4"}, nullptr, 1s));
-  EXPECT_EQ(QCoro::waitFor(session->waitForExit()), 0);
+  EXPECT_EQ(runToEnd(helper.runAsync({"-ss", "in.mp4", "out.mp4"}, nullptr, 1s)).exitCode, 0);
   // "pipe:1" sends ffmpeg's progress to standard output, where the helper reads it, and "-y" lets
   // it overwrite the output without asking. Input options such as "-ss" only work ahead of their
   // input, so the caller's arguments must follow in unchanged order.
@@ -135,16 +144,16 @@
   const auto fake = writeFakeTool(dir.path(), "ffmpeg");
   TaskHelperBase helper = runner(fake.path);
   std::vector<Statistics> samples;
-  auto session = QCoro::waitFor(helper.runAsync(
+  const ProcessResult result = runToEnd(helper.runAsync(
       {"fake:out", "out_time=00:00:02.500000\\nprogress=continue\\n", "fake:sleep", "0.2", "fake:out",
        "out_time=00:00:05.000000\\nprogress=end\\n", "fake:err", "frame=  5 fps=1 size=1kB time=00:00:01.00\\r"},
       [&](const Statistics& s) { samples.push_back(s); }, 5s));
-  EXPECT_EQ(QCoro::waitFor(session->waitForExit()), 0);
+  EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[0].percentage, 50.0);
   EXPECT_DOUBLE_EQ(samples[1].percentage, 100.0);
-  EXPECT_TRUE(session->stdout().contains("progress=end"));
-  EXPECT_TRUE(session->stderr().contains("frame=  5"));
+  EXPECT_TRUE(result.stdout.contains("progress=end"));
+  EXPECT_TRUE(result.stderr.contains("frame=  5"));
 }
 
 // The octal escapes are the bytes themselves: 0303 is C3, 0251 is A9 and 0377 is FF. A decoder
@@ -154,12 +163,12 @@
   const auto fake = writeFakeTool(dir.path(), "ffmpeg");
   TaskHelperBase helper = runner(fake.path);
   // "é" is C3 A9: its two bytes arrive in two reads; FF is never valid UTF-8.
-  auto session = QCoro::waitFor(helper.runAsync({"fake:err", "caf\\0303", "fake:sleep", "0.2", "fake:err",
-                                                 "\\0251 \\0377 ok\\n", "fake:out", "\\0377progress=end\\n"},
-                                                nullptr, 1s));
-  EXPECT_EQ(QCoro::waitFor(session->waitForExit()), 0);
-  EXPECT_EQ(session->stderr(), QString::fromUtf8("café \xEF\xBF\xBD ok\n"));
-  EXPECT_EQ(session->stdout(), QString::fromUtf8("\xEF\xBF\xBDprogress=end\n"));
+  const ProcessResult result = runToEnd(helper.runAsync({"fake:err", "caf\\0303", "fake:sleep", "0.2", "fake:err",
+                                                         "\\0251 \\0377 ok\\n", "fake:out", "\\0377progress=end\\n"},
+                                                        nullptr, 1s));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stderr, QString::fromUtf8("café \xEF\xBF\xBD ok\n"));
+  EXPECT_EQ(result.stdout, QString::fromUtf8("\xEF\xBF\xBDprogress=end\n"));
 }
 
 TEST_F(TaskHelperTest, RunAsyncFailsWhenFfmpegCannotBeStarted) {
@@ -205,8 +214,7 @@
   const auto fake = writeFakeTool(dir.path(), "magick");
   TaskHelperBase helper = runner("ffmpeg", fake.path);
   const QStringList args = {"convert", "in.png", "-resize", "50%", "out.png"};
-  auto session = QCoro::waitFor(helper.runMagick(args, nullptr));
-  EXPECT_EQ(QCoro::waitFor(session->waitForExit()), 0);
+  EXPECT_EQ(runToEnd(helper.runMagick(args, nullptr)).exitCode, 0);
   ASSERT_EQ(fake.runs().size(), 1);
   EXPECT_EQ(fake.runs()[0], args);
 }
@@ -220,35 +228,32 @@
   const QString root = *helper.magickTempDir;
   // Reads the disk anew at each call, so the checks see the folders as they are at that moment.
   const auto folders = [&] { return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
-  // The folder a run was given, and its exit code.
-  const auto run = [&](const QStringList& args) {
-    // The session goes out of scope when the lambda returns, so the folder checks below look at
-    // the state after the run is over.
-    auto session = QCoro::waitFor(helper.runMagick(args, nullptr));
-    const int exitCode = QCoro::waitFor(session->waitForExit());
-    return std::make_pair(session->stdout(), exitCode);
-  };
+  // The fake prints the folder it was given, so a run's standard output is that folder's path.
+  const QStringList goodRun = {"in.png", "out.png"};
   // The setting belongs to the thread, not to the helper, so it has to be switched off again at
   // the end of the test.
   TaskHelperSession::keepSpareScratchOnThisThread(true);
-  const auto [first, firstExit] = run({"in.png", "out.png"});
-  EXPECT_EQ(firstExit, 0);
-  ASSERT_TRUE(first.startsWith(root + "/")) << first.toStdString();
-  EXPECT_EQ(run({"in.png", "out.png"}).first, first);
-  EXPECT_EQ(folders(), QStringList({QFileInfo(first).fileName()}));
+  const ProcessResult first = runToEnd(helper.runMagick(goodRun, nullptr));
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(first.stdout.startsWith(root + "/")) << first.stdout.toStdString();
+  const ProcessResult second = runToEnd(helper.runMagick(goodRun, nullptr));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.stdout, first.stdout);
+  EXPECT_EQ(folders(), QStringList({QFileInfo(first.stdout).fileName()}));
 
   // The failing run is given the kept folder, as the comparison with the first one shows, and its
   // failure removes that folder, leaving none.
-  const auto [failed, failedExit] = run({"in.png", "fake:exit", "3"});
-  EXPECT_EQ(failedExit, 3);
-  EXPECT_EQ(failed, first);
+  const ProcessResult failed = runToEnd(helper.runMagick({"in.png", "fake:exit", "3"}, nullptr));
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.stdout, first.stdout);
   EXPECT_EQ(folders(), QStringList());
 
-  const QString kept = run({"in.png", "out.png"}).first;
-  ASSERT_FALSE(kept.isEmpty());
+  const ProcessResult last = runToEnd(helper.runMagick(goodRun, nullptr));
+  EXPECT_EQ(last.exitCode, 0);
+  ASSERT_FALSE(last.stdout.isEmpty());
   // A file left inside means that removing an empty directory would not be enough: the folder has
   // to go with its contents.
-  test_support::writeFile(kept + "/magick-left");
+  test_support::writeFile(last.stdout + "/magick-left");
   TaskHelperSession::keepSpareScratchOnThisThread(false);
   EXPECT_EQ(folders(), QStringList());
 }
@@ -261,13 +266,14 @@
   // The leading "convert" has to be dropped before the real convert program starts, or it would be
   // taken for an input file. "-monitor" makes the program print the progress that the samples are
   // read from.
-  auto session = QCoro::waitFor(helper.runMagick({"convert", input, "-monitor", "-resize", "50%", path("out.png")},
-                                                 [&](const Statistics& s) { samples.push_back(s); }));
-  EXPECT_EQ(QCoro::waitFor(session->waitForExit()), 0) << session->stderr().toStdString();
+  const ProcessResult result =
+      runToEnd(helper.runMagick({"convert", input, "-monitor", "-resize", "50%", path("out.png")},
+                                [&](const Statistics& s) { samples.push_back(s); }));
+  EXPECT_EQ(result.exitCode, 0) << result.stderr.toStdString();
   EXPECT_TRUE(QFile::exists(path("out.png")));
   // convert 6 writes its monitor lines to standard error only.
   EXPECT_FALSE(samples.empty());
-  EXPECT_TRUE(session->stderr().contains('%'));
+  EXPECT_TRUE(result.stderr.contains('%'));
 }
 
 // The space, quotes and accented letter in the name check that the path reaches ffprobe whole, as
